Recorded tapes only save work, yet a shortage of memory for them ends the whole pass today. If the large tables cannot be reserved when the memo is made, or if an index by heading or a tape's list of ops cannot grow while a tape is recorded, `std::bad_alloc` escapes and nothing is drawn. In these cases the expansion should count as one that cannot be recorded, so that the pass goes on without that tape. A tape that was stored must also stay findable. Results with enough memory must not change.

The constructor reserves `steps_`, `tapes_`, `ops_` and `packedOps_` at full size, because walks on other threads read them while one walk builds. These are the largest allocations the memo makes, and they have no protection: if one `reserve` throws `std::bad_alloc`, the constructor fails and so does the pass. The user then probably gets the out-of-memory message instead of a figure.

That is harsher than it needs to be. `TapeFor` already has an answer for an expansion that cannot be recorded, namely `Failed`, and `StepFor` likewise returns -1 when it cannot add a step. Callers have to cope with `Failed` anyway, since a tape can be too long or the tables can be full. A memory shortage that only affects tapes belongs in the same category.

For the constructor I put the four `reserve` calls in one `try` block and catch only `std::bad_alloc`. `packedOps_` is reserved last, so whichever call throws, it still has a capacity of 0. That makes `packedOps_.capacity() == 0` a reliable sign that there are no arenas, and I need no extra member for it. The handler also gives back whatever the other three vectors obtained. I swap them with empty vectors, because `clear` would keep the capacity and the analysis that follows needs memory of its own.

I considered retrying with smaller arenas. A reservation that just fits after a larger one has failed may take nearly all the memory that is left, and the next small allocation would then end the pass after all. It would also mean that each limit check has to follow the actual capacity. Going without tapes is simpler and leaves the most memory for the work that cannot be skipped.

The zero step is still pushed after the handler. With the reservation gone, this is an allocation for a single `Step`, and `steps_` keeps its first entry in both cases. I leave it outside the `try`: if even that allocation fails, ending the pass is the honest result.

`TapeFor` has a second, subtler weakness. It calls `Build` first and only then resizes `byId` to hold the answer. If that `resize` throws, the pass ends, and a tape that `Build` has just stored has no entry pointing to it. A later request for the same expansion would find nothing and record it a second time. Catching the exception at that point would keep the pass alive but still leave the lost tape in the arena.

So I make the room before the recording. If the index cannot grow, `TapeFor` returns `Failed` without calling `Build`, and nothing has been stored. If it can grow, the new entries hold `Unbuilt` until `Build` returns. When `Build` throws because the pass was stopped, the entry simply stays `Unbuilt`, and a later call tries again, as it does today. Holding the reference `byId` across `Build` is safe as long as nested recordings use other slots. They are for a smaller depth, so their slot differs, and the outer vector should keep its size after the analysis, which is worth confirming.

`StepFor` grows its index in the same manner, so both functions can share a small helper that resizes and reports failure as `false`. A failed `resize` of a vector of integers leaves the vector as it was, so the index stays usable. In `StepFor` the failure becomes -1, which `Move` in the recorder already turns into giving up the tape. No step has been pushed at that point, so `steps_` and its index still agree.

The recorder's `Ops` list is the last place. `Child`, `Move`, `Open` and `Close` each append and then compare the size with `MaxTapeOps`. I bring this together in one `Append` that checks the length first and catches `std::bad_alloc` from the insertion. The limit itself does not move. With `MaxTapeOps` at 2048, a list of 2040 ops that takes in a child of 8 ops reaches 2048 and is accepted both before and after. A child of 9 ops would make 2049, which is refused both times; the difference is that the 9 ops are no longer copied before the refusal.

I do not wrap the whole reading of the body in one `catch`, although that would be shorter. Such a block would also swallow a failure inside the heading table, and I would first have to verify that the table is still consistent after a failed insertion. Catching only where this code grows its own vectors keeps each recovery easy to check. Other allocations, such as those for the analysis, still report the shortage as they do now. `rtl::EAbort` is a different type and passes through untouched.

To compare the two behaviours, suppose the reservation of `packedOps_` fails. Under the present lines the constructor throws and no memo exists. Under the new lines the memo is complete except for its arenas, and `TapeFor` with `mayAdd` set returns `Failed` at once, without spending memory on an index. If only the tape index cannot grow, that `Failed` is not cached, because there is nowhere to keep it, so the next call tries again. If `Ops` cannot grow, `Build` fails and its result is cached like any other.

A test can replace the global `operator new` with one that refuses large requests while the memo is being made. It should check that construction succeeds, that `TapeFor` returns `Failed`, that `Tapes()` is empty, and that the moves of the pass match those of a normal run. A second case can refuse just the growth of a tape index and check that no tape was stored, then allow it and check that the same request now succeeds. The existing tests with enough memory should pass unchanged, since the limits and the recorded ops remain the same.

@@ -4,11 +4,29 @@
  * Analyse, facts per letter and depth, from depth 1 upwards because each depth sums the one below.
  * Tapes come later, on request: TapeFor answers from its cache or has Build read the body, which
  * asks TapeFor for nested expansions, so inner tapes are stored first. The step, tape and op
- * arrays are reserved once and filled only within that capacity.
+ * arrays are reserved once and filled only within that capacity. Tapes only save work: when memory
+ * for these arrays, an index or a tape's ops is short, the expansion counts as Failed.
  */
 #include "engine/FastMemo.h"
 
+#include <new>
+
 namespace engine {
+
+namespace {
+
+// Grows an index by heading id to size entries. False when memory is short; the index is then as
+// it was, since a failed resize changes nothing.
+bool GrowIndex(std::vector<std::int32_t>& byId, std::size_t size, std::int32_t empty) {
+  try {
+    byId.resize(size, empty);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::array<std::uint64_t, 6> FastMemo::Key(const Engine& e) {
   return {Bits(e.Turtle.X),          Bits(e.Turtle.Y),           Bits(e.Turtle.Heading),
@@ -31,11 +49,20 @@
     stepTable_.push_back(next);
   }
   stepIndex_.resize(stepTable_.size());
-  // Reserved up front: walks on other threads read these while one builds.
-  steps_.reserve(MaxSteps);
-  tapes_.reserve(MaxTapes);
-  ops_.reserve(MaxArenaOps);
-  packedOps_.reserve(2 * MaxArenaOps);
+  // Reserved up front: walks on other threads read these while one builds. They serve tapes alone,
+  // so a shortage of memory here costs the pass its tapes, not its figure.
+  try {
+    steps_.reserve(MaxSteps);
+    tapes_.reserve(MaxTapes);
+    ops_.reserve(MaxArenaOps);
+    packedOps_.reserve(2 * MaxArenaOps);
+  } catch (const std::bad_alloc&) {
+    // packedOps_ comes last, so it has no capacity now and TapeFor records nothing. What the
+    // others got goes back, as the analysis below needs memory too.
+    std::vector<Step>().swap(steps_);
+    std::vector<Tape>().swap(tapes_);
+    std::vector<std::uint32_t>().swap(ops_);
+  }
   steps_.push_back({0, 0, 0, 0});  // the zero step of packed ops that only open or close groups
   // Sized before Analyse runs, since CountTurns reads and writes it; the entries for depth 0 stay
   // zero.
@@ -167,7 +194,7 @@
   // The limit also keeps every index within the 18 bits of PackedStepMask: the last one is 2^18 -
   // 1.
   if (!mayAdd || steps_.size() >= MaxSteps) return -1;
-  if (byId.size() <= std::size_t(id)) byId.resize(headings_.Size(), -1);
+  if (byId.size() <= std::size_t(id) && !GrowIndex(byId, headings_.Size(), -1)) return -1;
   const long double step = stepTable_[std::size_t(level)];
   steps_.push_back({step * headings_.Sin(id), step * headings_.Cos(id), level, id});
   byId[std::size_t(id)] = std::int32_t(steps_.size() - 1);
@@ -182,10 +209,16 @@
     if (mayAdd) ++tapeHits_;  // only walks that may add count: one at a time, while others only read
     return tapeById_[slot][std::size_t(id)];
   }
-  if (!mayAdd) return Failed;
+  // Without memory for the arenas there is nothing to record into, so no index is spent on it.
+  if (!mayAdd || packedOps_.capacity() == 0) return Failed;
+  // Room for the answer comes before the recording, so that a stored tape can always be found
+  // again. Without that room Failed is not cached, and the next call tries once more. Nested
+  // builds have a smaller depth and so leave the index of this slot alone.
+  std::vector<std::int32_t>& byId = tapeById_[slot];
+  if (byId.size() <= std::size_t(id) &&
+      !GrowIndex(byId, std::max(headings_.Size(), std::size_t(id) + 1), Unbuilt))
+    return Failed;
   const std::int32_t built = Build(letter, depth, id);
-  std::vector<std::int32_t>& byId = tapeById_[slot];  // nested builds may have grown it
-  if (byId.size() <= std::size_t(id)) byId.resize(std::max(headings_.Size(), std::size_t(id) + 1), Unbuilt);
   byId[std::size_t(id)] = built;
   return built;
 }
@@ -205,37 +238,42 @@
     std::int32_t Level;
     std::vector<std::uint32_t> Ops;
     std::uint64_t Moves = 0, Segments = 0;
+    // False, which gives the tape up, when it would grow too long or memory is short.
+    bool Append(const std::uint32_t* from, std::size_t count) {
+      if (Ops.size() + count > MaxTapeOps) return false;
+      try {
+        Ops.insert(Ops.end(), from, from + count);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      return true;
+    }
+    bool Append(std::uint32_t op) { return Append(&op, 1); }
     std::int32_t Child(int letter, std::int32_t depth, std::int32_t id) {
       const std::int32_t child = Memo.TapeFor(letter, depth, id, true);
       if (child < 0) return Failed;
       const Tape c = Memo.tapes_[std::size_t(child)];
       // Raw ops are copied rather than packed ones, so that Pack can cancel and merge group marks
       // across the border of the child.
-      Ops.insert(Ops.end(), Memo.ops_.begin() + c.Offset, Memo.ops_.begin() + c.Offset + c.Length);
+      if (!Append(Memo.ops_.data() + c.Offset, c.Length)) return Failed;
       Moves += c.Moves;
       Segments += c.Segments;
       // The exit heading becomes the current one in ReadBody, so the parent goes on from where the
       // child stopped turning.
-      return Ops.size() > MaxTapeOps ? Failed : c.ExitId;
+      return c.ExitId;
     }
     bool Move(bool draw, std::int32_t id) {
       const std::int32_t step = Memo.StepFor(Level, id, true);
       if (step < 0) return false;
       // The low two bits hold the kind, the rest the step: step 5 becomes 20 when drawn and 21
       // when only moved.
-      Ops.push_back((draw ? OpDraw : OpMove) | std::uint32_t(step) << 2);
+      const std::uint32_t op = (draw ? OpDraw : OpMove) | std::uint32_t(step) << 2;
       ++Moves;
       Segments += draw;
-      return Ops.size() <= MaxTapeOps;
-    }
-    bool Open() {
-      Ops.push_back(OpPush);
-      return Ops.size() <= MaxTapeOps;
-    }
-    bool Close() {
-      Ops.push_back(OpPop);
-      return Ops.size() <= MaxTapeOps;
-    }
+      return Append(op);
+    }
+    bool Open() { return Append(OpPush); }
+    bool Close() { return Append(OpPop); }
   } recorder{*this, level, {}};
   std::int32_t current = id;
   if (!ReadBody(letter, depth, id, recorder, current)) return Failed;
